Calling `RealFft::prepare` with a maximum that is not a power of two silently gives wrong spectra for some lengths below it. It should accept any positive maximum up to 2^30 and transform every power-of-two length within it correctly, even if `maxSize()` then reports a larger value.

`prepare` takes `maxSize` as given, spaces the angles at `-dsp::kTwoPi * t / maxSize` and stores the value in `maxSize_`. The lookups `cosine` and `sine` in the header step through this table with the integer quotient `maxSize_ / n`, which is only the right stride when `n` divides `maxSize_`. A power of two guarantees that for each smaller power of two, but nothing in `prepare` enforces it, and a bad size causes no visible failure. `firtFast` passes the result of `convolutionSize`, so it already meets the condition. A caller who only knows the longest block it will use has to do the rounding itself.

Take `prepare(6)` followed by a transform of length 4. Today the table holds angles 60 degrees apart and the stride is 6 / 4 = 1, so `cosine(1, 4)` reads 0.5 and `sine(1, 4)` reads about -0.866. The correct values are 0 and -1. With rounding, the table is built for 8, the stride is 2, and the same lookups read the entry at -90 degrees, which is correct up to rounding error.

`convolutionSize` already contains the doubling loop I need, so I move it into a file-local helper that both functions call. Calling `convolutionSize` from `prepare` would be wrong, because it doubles its argument first: 8 would become 16. Rejecting other sizes would need an error path, while rounding up costs less than twice the requested table for sizes from 2 upwards. `convolutionSize(3)` still searches from the bound 5 and returns 8.

The early return stays ahead of the rounding, so zero and negative sizes are still ignored on a fresh object. Powers of two from 2 upwards come through unchanged, so their tables are the same as before. `prepare(1)` now prepares size 2. Above 2^30 the doubling overflows an `int`, which the helper's comment states. A test should check that `maxSize()` is 8 after `prepare(6)`, and that a forward transform of length 4 then matches one from an object prepared with 8.

@@ -14,16 +14,29 @@
 
 namespace filters {
 
+namespace {
+
+// The smallest power of two >= size, at least 2. For a size above 2^30 the doubling overflows an
+// int, so callers have to stay within that.
+int powerOfTwoAtLeast(int size) {
+    int m = 2;
+    while (m < size) m *= 2;
+    return m;
+}
+
+}  // namespace
+
 int convolutionSize(int n) {
-    // For n = 3 the bound is 5, so m goes 2, 4, 8. Callers limit n beforehand, since 2 * n and the
+    // For n = 3 the bound is 5, so the result is 8. Callers limit n beforehand, since 2 * n and the
     // doubling can overflow an int.
-    int m = 2;
-    while (m < 2 * n - 1) m *= 2;
-    return m;
+    return powerOfTwoAtLeast(2 * n - 1);
 }
 
 void RealFft::prepare(int maxSize) {
     if (maxSize <= maxSize_) return;
+    // The lookups step through the table by maxSize_ / n, which is exact for every smaller power of
+    // two only if the table size is one too. Other sizes are therefore rounded up.
+    maxSize = powerOfTwoAtLeast(maxSize);
     std::vector<double> table(static_cast<size_t>(maxSize));
     for (int t = 0; t < maxSize / 2; ++t) {
         const double angle = -dsp::kTwoPi * t / maxSize;
